The control availability test checks switches, overlay kinds, plug-in sheets, the paper type's icon and ids without a switch in one body. From the overlay checks up to the paper type checks, each group runs on model values left by the group before it. The finishing passes test changes the shared model and a staple row, and restores them only on its last lines, so a failed assertion skips that. Each group should be a test of its own, starting from the unchanged model, and model or row changes should be undone however a test ends. No existing check may be lost.

The availability test works on the one device description that `Model()` returns by reference, so every assignment to it is global state. The first part of the test handles this well: each `Case` takes a copy of the description, sets its switch on and off, and assigns the copy back at the end of the loop body. After that loop, however, the test takes a single copy and assigns it back only after three unrelated groups of checks have run.

Those three groups are the overlay kinds, the controls that only this system's own sheets show, and the paper type's icon. Each group sets the members it needs and leaves them set for the next one. The checks therefore pass for a combination of values that nobody chose, and a reader has to scan upwards to learn what the model looks like at any given line.

A concrete example is the check of control 1299. Just before it, the overlay loop ends with `Overlay_DlgType` at 2, its last kind, and then `Overlay` is set to 0. So 1299 and 2279 are checked on a model without overlays and with overlay kind 2, although the comment above them speaks only of own sheets. The checks of control 1108 then inherit both of those values and also `ImageCompression` at 1.

The finishing passes test has a different weakness. It saves the description, sets `BindingEdge` to 0, and only then asserts that the first staple row has the size of `OptionRow288` and that the second row has a keyword. A failed `ASSERT` in gtest returns from the test function at once, so the lines at the bottom that restore the model are never reached.

Suppose the row size in the staple list differs from `sizeof(OptionRow288)`. Today `ASSERT_EQ` returns while `BindingEdge` is still 0, and the saved copy is discarded with the stack frame. Whether a later test would notice depends on whether the next start of the UI library loads the description afresh. That is probably so, but it still has to be checked, and a test should not rely on it.

The fix for both is to tie the restore to a scope. `ScopedModel` copies the description in its constructor and assigns the copy back in its destructor, so it runs on a normal end, on an early return from an `ASSERT`, and at the end of each loop iteration. With the same wrong row size, the destructor now puts the old `BindingEdge` back before the test function has returned.

The order of destruction matters here. `Model()` dereferences what `GetDeviceDescription()` returns, and `UiLibrary` detaches the library in its destructor. The guard therefore has to be destroyed first, which C++ guarantees when it is declared after the `UiLibrary` object. The finishing test and every new test follow that order, and the comment on the class states the rule for whoever uses it next.

The staple row needs a guard of its own. The description holds `StapleList` as a pointer, so copying the description does not copy the rows, and `ScopedModel` alone would leave the changed `reserved` bytes in place. `ScopedRowGroups` saves the whole `reserved` member, writes the twelve values, and copies the saved bytes back at the end. It uses the same `memcpy` sizes as the present lines, so the row contents during the test are the same as now.

I considered moving the two assertions above the assignment to `BindingEdge`. That would close the gap for today's lines, but it would leave the hand-written restore at the bottom, and the next `ASSERT` added in between would reopen it. A gtest fixture class with `SetUp` and `TearDown` would also work, but a fixture restores only once per test, while the switch table needs a restore after every case.

For the availability test, the guard alone is not enough, because the groups would still share one body and could not be run or filtered separately. I split them into tests: the switch table stays where it is, and the overlay kinds, the own-sheet controls, the paper type's icon and the ids without a switch each get their own `TEST`. The plug-in fixture moves to the one test that uses it.

With the split, controls 1299 and 2279 are checked with the sample model's own `Overlay` and `Overlay_DlgType`, and only `ImageCompression` is set to 1. The expectation stays the same: available on `own.page`, not available on `plugin.page`. The comment on these checks ties them to the form of the sheet, so the overlay values should not matter. If they did, that would be a hidden dependency worth knowing about.

The paper type's icon test sets `PaperSourceTraySetting` to 1 and keeps both inputs: source 7 must hide control 1108, and source 257 must show it. The overlay test keeps the table of six controls and three kinds, and it keeps the final check that 2533 is available once `Overlay` is 0. That last check belongs with the overlay kinds, so it stays in the same body and deliberately follows the loop.

The ids 2591, 3156 and 3298 must still be refused, and 4242 must still be accepted. These checks already ran after the model was restored, so their test needs no guard. They did run on a sheet whose `nDefaultSource` was left at 257, and now they get a fresh sheet. Since the own-sheet checks become a loop over two ids, I add the id and the kind of sheet to the failure message, because the expression text alone would no longer name the control.

The cost is that the UI library starts four more times, once for each new test, and its constructor copies the driver files into a temporary folder. I accept that for independent tests. In the finishing test the printer handle is now closed before the model and the row are restored, instead of after. That should be harmless, since both guards only touch memory that belongs to the library, which is still attached at that point.

@@ -29,11 +29,41 @@
 
 DeviceDescription& Model() { return *GetDeviceDescription(); }
 
+// Puts the model back at the end of the scope as it was at its start, also
+// when a failed ASSERT leaves the test early. Declare it after the UiLibrary:
+// the model must still be there when the scope ends.
+class ScopedModel {
+ public:
+  ScopedModel() : saved_(Model()) {}
+  ~ScopedModel() { Model() = saved_; }
+  ScopedModel(const ScopedModel&) = delete;
+  ScopedModel& operator=(const ScopedModel&) = delete;
+
+ private:
+  const DeviceDescription saved_;
+};
+
+// Other groups in one row of a model's option list for the scope. The model
+// only points at its lists, so a ScopedModel does not put a row back.
+class ScopedRowGroups {
+ public:
+  ScopedRowGroups(OptionRow288* row, const LONG (&groups)[12]) : row_(row) {
+    std::memcpy(saved_, row_->reserved, sizeof saved_);
+    std::memcpy(row_->reserved, groups, sizeof groups);
+  }
+  ~ScopedRowGroups() { std::memcpy(row_->reserved, saved_, sizeof saved_); }
+  ScopedRowGroups(const ScopedRowGroups&) = delete;
+  ScopedRowGroups& operator=(const ScopedRowGroups&) = delete;
+
+ private:
+  OptionRow288* row_;
+  decltype(OptionRow288::reserved) saved_;
+};
+
 // One control's availability under the switch that decides it, on and off.
 TEST(MyTabHooks, ControlAvailabilityFollowsTheModel) {
   UiLibrary lib;
   OwnSheetContext own(kSheetModePreferences);
-  sheettest::DocPluginFixture plugin(0);
   struct Case {
     DWORD id;
     std::function<void(bool)> set;
@@ -58,15 +88,19 @@
       {1013, [](bool on) { Model().ResolutionList = on ? Model().ResolutionList : nullptr; }},
   };
   for (const Case& c : cases) {
-    const DeviceDescription saved = Model();
+    ScopedModel restore;
     c.set(true);
     EXPECT_TRUE(IsControlAvailable(&own.page, c.id)) << c.id << " on";
     c.set(false);
     EXPECT_FALSE(IsControlAvailable(&own.page, c.id)) << c.id << " off";
-    Model() = saved;
-  }
-  // Overlay kinds 0 printer overlays, 1 host overlays, 2 both.
-  const DeviceDescription saved = Model();
+  }
+}
+
+// Overlay kinds 0 printer overlays, 1 host overlays, 2 both.
+TEST(MyTabHooks, OverlayControlsFollowTheOverlayKind) {
+  UiLibrary lib;
+  OwnSheetContext own(kSheetModePreferences);
+  ScopedModel restore;
   Model().Overlay = 1;
   struct Kind {
     DWORD id;
@@ -80,19 +114,37 @@
     }
   Model().Overlay = 0;
   EXPECT_TRUE(IsControlAvailable(&own.page, 2533)) << "no overlays: the create choice stands alone";
-  // What only this system's own sheets show.
+}
+
+// What only this system's own sheets show.
+TEST(MyTabHooks, PluginSheetsLackTheOwnSheetsControls) {
+  UiLibrary lib;
+  OwnSheetContext own(kSheetModePreferences);
+  sheettest::DocPluginFixture plugin(0);
+  ScopedModel restore;
   Model().ImageCompression = 1;
-  EXPECT_TRUE(IsControlAvailable(&own.page, 1299));
-  EXPECT_FALSE(IsControlAvailable(&plugin.page, 1299));
-  EXPECT_TRUE(IsControlAvailable(&own.page, 2279));
-  EXPECT_FALSE(IsControlAvailable(&plugin.page, 2279));
-  // The paper type's icon: with per-tray paper types only for a tray of its own.
+  for (DWORD id : {1299u, 2279u}) {
+    EXPECT_TRUE(IsControlAvailable(&own.page, id)) << id << " on an own sheet";
+    EXPECT_FALSE(IsControlAvailable(&plugin.page, id)) << id << " on a plug-in sheet";
+  }
+}
+
+// The paper type's icon: with per-tray paper types only for a tray of its own.
+TEST(MyTabHooks, PaperTypeIconNeedsATrayOfItsOwn) {
+  UiLibrary lib;
+  OwnSheetContext own(kSheetModePreferences);
+  ScopedModel restore;
   Model().PaperSourceTraySetting = 1;
   own.sheet->working.oemdev.nDefaultSource = 7;
   EXPECT_FALSE(IsControlAvailable(&own.page, 1108));
   own.sheet->working.oemdev.nDefaultSource = 257;
   EXPECT_TRUE(IsControlAvailable(&own.page, 1108));
-  Model() = saved;
+}
+
+// Ids without a switch: three that are never offered, and any other id.
+TEST(MyTabHooks, ControlsWithoutASwitch) {
+  UiLibrary lib;
+  OwnSheetContext own(kSheetModePreferences);
   for (DWORD never : {2591u, 3156u, 3298u}) EXPECT_FALSE(IsControlAvailable(&own.page, never)) << never;
   EXPECT_TRUE(IsControlAvailable(&own.page, 4242)) << "any other id";
 }
@@ -196,17 +248,14 @@
   ASSERT_NE(current, nullptr);
   // A staple position the left binding cannot have: the first row of the
   // model's staple list gives way to the second there.
-  DeviceDescription& model = Model();
-  const DeviceDescription saved = model;
-  model.BindingEdge = 0;
-  auto* first = reinterpret_cast<OptionRow288*>(model.StapleList);
+  ScopedModel restore;
+  Model().BindingEdge = 0;
+  auto* first = reinterpret_cast<OptionRow288*>(Model().StapleList);
   auto* second = reinterpret_cast<OptionRow288*>(reinterpret_cast<BYTE*>(first) + first->head.rowSize);
   ASSERT_EQ(first->head.rowSize, sizeof(OptionRow288));
   ASSERT_TRUE(second->head.keyword[0]);
-  decltype(first->reserved) savedGroups;
-  std::memcpy(savedGroups, first->reserved, sizeof savedGroups);
   const LONG groups[12] = {1, 0, second->head.id, 0, 1, 0, second->head.id, 0, 1, 0, second->head.id, 0};
-  std::memcpy(first->reserved, groups, sizeof groups);
+  ScopedRowGroups restoreRow(first, groups);
   s.oemdev().nOrientation = 1;
   s.oemdev().bNup = 0;
   s.oemdev().nDuplex = 1;
@@ -228,8 +277,6 @@
     EXPECT_EQ(!s.changed().empty(), c.marked);
     EXPECT_EQ(s.oemdev().byEasySetKind == 3, c.marked);
   }
-  std::memcpy(first->reserved, savedGroups, sizeof savedGroups);
-  model = saved;
   ClosePrinter(printer);
 }
 
